The X11 input run test types the whole passage 中国一 in one go and looks at the window only after the run has ended. A panel that held back 中国 until the last key, or counted the first keys wrongly and made up for it later, would still pass. The test should also check the state after 中国: the text typed so far, the key counts, and that the run is still open with the panel up. It should confirm the laid passage before typing, and at the end a finished run with no wrong characters and no Enter or Backspace counted.

The present test sends nine key taps in a single loop: k, h, l, g, space, g, g, l, l. It then waits until the pane is read-only and the clock has stopped. After that it compares the pane's text with 中国一 and checks four counters: KeyCount 9, SelectCount 0, LeftKeys 3 and RightKeys 6. Between the first tap and the end of the run it checks nothing, so it only pins down the final sums.

That leaves a real gap, because the keys fall into two parts. The first five taps make 中国 and the last four make 一. The interesting behaviour of an input-method panel is that it delivers a phrase into the pane while the run goes on. Suppose the panel held 中国 back and wrote all three characters on the last l. Under the present lines the final text is 中国一 and the counters can still be 9, 0, 3 and 6, so the test passes. Under the new lines the wait for the text 中国 after Space times out on an empty pane, and the failure names the phrase that did not arrive.

The natural place for the new checks is therefore the boundary after Space. I split the key sequence there and move the tapping into a small member function, tap(), which takes a list of key names. It keeps the press, the release and the 5 ms wait after each key, because that wait is what stops the repeated g and l from looking like an auto-repeat. Copying the loop for each phrase would also work, but then that wait and its comment would exist twice.

The expected values at the boundary follow from the final ones. Of the nine keys, the three g taps are the left-hand ones, and k, h, the three l taps and Space make up the six right-hand ones. After k, h, l, g and Space the values must therefore be KeyCount 5, LeftKeys 1 and RightKeys 4. The remaining g, g, l, l add four keys, two for each hand, which leads to 9, 3 and 6. SelectCount is 0 at the end, so it should be 0 here as well. A miscount in the first phrase that the second phrase happens to cancel now shows up where it occurs.

Timing needs some care. The panel and the keyboard hook handle the X events separately, and the hook can hold a release back for a moment. I therefore use QTRY_COMPARE for the text and for the three key counts at the boundary, so a slow machine delays the check instead of failing it. Once the text and the counts are in, the clock must be running, the run must not be finished and the pane must still accept input. The panel must also still be visible with the focus in the pane, which is the state the test waits for before the first key.

I also check the starting point. Right after getClipboard() the passage must be 中国一, the typed count must be 0 and the clock must be stopped. If the clipboard text were not laid properly, the present test would only fail later, at the wait for the end of the run, which says nothing about the cause.

At the end, a read-only pane and a stopped clock do not by themselves say that the run ended properly. frmMain offers runFinished(), which stands for a run whose last character is right, and wrongCount(), so I add both. I wait for runFinished() because it is probably set close to the clock's stop, but I do not want to depend on the order. EnterCount and BackCount must be 0, since neither key is among the nine taps.

I considered a second passage in a second window. However, frmInput is one per process, and how it behaves once its first window has closed would have to be checked first. Staying within one window and one run avoids that question. All the existing checks keep their values, and the comment at the top now mentions the phrase-by-phrase behaviour.

@@ -1,5 +1,6 @@
 // A Chinese passage typed through the input-method panel with real key presses, in the real main
-// window, with the generated code table: the run finishes with the panel's key counts.
+// window, with the generated code table: the panel types 中国 while the run goes on, and the run
+// finishes with the panel's key counts.
 #include "app/core/app.h"
 #include "input/frminput.h"
 #include "platform/keysource.h"
@@ -17,6 +18,16 @@
 
     xt::XInput m_x;
     platform::KeySource m_keys{&CoreSettings::countKeyWord}; // as start-up installs it
+
+    // Taps the keys, given by their keysym names, one after the other into the focused pane.
+    void tap(const QVector<const char*>& names)
+    {
+        for (const char* name : names) {
+            m_x.sym(XStringToKeysym(name), true);
+            m_x.sym(XStringToKeysym(name), false);
+            QTest::qWait(5); // a repeated key never looks like an auto-repeat
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +50,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QApplication::clipboard()->setText(QStringLiteral("中国一"));
         window.getClipboard();
+        QCOMPARE(window.passage(), QStringLiteral("中国一"));
+        QCOMPARE(window.typedCount(), 0);
+        QVERIFY(!window.clockRunning());
 
         window.inputSlot();
         frmInput* panel = frmInput::self;
@@ -47,11 +61,18 @@
         pane->setFocus();
         QTRY_VERIFY(panel->isVisible() && pane->hasFocus());
 
-        for (const char* key : {"k", "h", "l", "g", "space", "g", "g", "l", "l"}) {
-            m_x.sym(XStringToKeysym(key), true);
-            m_x.sym(XStringToKeysym(key), false);
-            QTest::qWait(5); // a repeated key never looks like an auto-repeat
-        }
+        // The first phrase, four letters and Space: it stands in the pane and the run goes on.
+        tap({"k", "h", "l", "g", "space"});
+        QTRY_COMPARE(pane->toPlainText(), QStringLiteral("中国"));
+        QTRY_COMPARE(App::KeyCount, 5);
+        QTRY_COMPARE(App::LeftKeys, 1);
+        QTRY_COMPARE(App::RightKeys, 4);
+        QCOMPARE(App::SelectCount, 0);
+        QVERIFY(window.clockRunning() && !window.runFinished() && !pane->isReadOnly());
+        QVERIFY(panel->isVisible() && pane->hasFocus());
+
+        // The last character, four letters: it ends the run.
+        tap({"g", "g", "l", "l"});
         QTRY_VERIFY(pane->isReadOnly() && !window.clockRunning()); // the run has ended
         QCOMPARE(pane->toPlainText(), QStringLiteral("中国一"));
         // Eight letter keys clicked on the panel and Space; the keyboard counts the hands.
@@ -59,6 +80,11 @@
         QCOMPARE(App::SelectCount, 0);
         QCOMPARE(App::LeftKeys, 3);
         QCOMPARE(App::RightKeys, 6);
+        // Neither Enter nor Backspace was pressed, and every character came out right.
+        QCOMPARE(App::EnterCount, 0);
+        QCOMPARE(App::BackCount, 0);
+        QTRY_VERIFY(window.runFinished());
+        QCOMPARE(window.wrongCount(), 0);
 
         window.close();
         ts::consumeQuitRequest();
